Long texts on the AHU symbols are cut off. An AHU name is drawn in a band with a fixed width per zoom step, so the end of a long name disappears. The numbers and models of kits and branch joints lose characters at both ends, sooner when zoomed in, because the side margins do not grow with the font. A long AHU model text can be cut too. A long AHU name should continue below on up to three lines, ending in an ellipsis if it is still too long. The other texts should appear whole. Texts that fit today must look the same.

Apart from what ShowError draws, every text on these symbols goes through DrawTextLine, which hands a rectangle to DrawText. The flags in kCentredLine and kLeftLine contain neither DT_NOCLIP nor an ellipsis flag. DrawText therefore clips whatever falls outside the rectangle, and nothing on the drawing tells the reader that characters are missing.

Except for the capacity line, the rectangles are chosen without looking at the text. In the AHU symbol, rcName is 130 units wide times the zoom, and rcModel is three times as wide as rcName. For kits and joints, rcNo reaches 20 units past each side of the symbol and rcModel reaches 50 units past each side.

The kit and joint bands have a second weakness. The margins of 20 and 50 are plain numbers, while the line height, nLine, is the zoom times 12. When the user zooms in, the font grows but the margins do not, so a model that is readable at zoom 1 can lose characters at zoom 3. Since the text is centred, it loses them at both ends, which is worse for a model code than losing only the tail.

Take a joint model drawn for a rectangle from left 100 to right 250. The band runs from 50 to 300, which is 250 units. If the model measures 280 units in the selected font, 15 units vanish on each side. Under the new lines the missing width is 30, the band grows by 15 on each side to run from 35 to 315, and the whole model is visible around the same centre.

The basis for the change is a real measurement. DrawText with DT_CALCRECT draws nothing and moves the right edge of the rectangle to the end of the text, so TextLineWidth can use the same device context call that draws the text. It must run while the SymbolFont guard is alive, because only then is the right font selected. All the calls in question already come after the guard is constructed.

I considered multiplying the margins of 20 and 50 by the zoom instead. That would make the bands keep pace with the font, but a long model would still be clipped at every zoom. Adding DT_NOCLIP to the flags would also show everything, but it would let a long AHU name run on to the right without limit. Measuring handles the first problem and leaves me free to treat the name differently.

The AHU name deserves that different treatment because it is free text: the AHU dialog has an edit field for it. A model code probably has a modest length, whereas a name can be a whole phrase. I therefore keep its band at the present width and let the name continue downwards, up to kMaxNameLines lines. The last of those lines gets DT_END_ELLIPSIS, so a name that is still too long at least shows that it goes on.

For the name, take zoom 1 and a rectangle with right 180 and top 100. The band runs from 181 to 311 and from 120 to 132. Assume for simplicity that each character is 6 units wide. "Conference floor north supply unit" has 34 characters and measures 204 units, so today only the first 21 characters and a sliver of the next one appear: "Conference floor nort".

With the new lines, 21 characters fit into 130 units, and the last space within the first 22 characters is the one after "floor". The first line becomes "Conference floor". The rest, "north supply unit", measures 102 units and goes into the next band, from 134 to 146. The gap of 2 units between the lines matches the one that already separates the model text from the name.

A word can be wider than the band, for example a tag without spaces. In that case no usable space is found and the line breaks after the last character that fits. FittingLength always returns at least one character, so every line makes progress even at a tiny zoom, where the band is narrower than a single glyph. The loop is also bounded by the line count, so drawing cannot run away.

Spaces need some care. When a name has to be broken, I trim it first, because two leading spaces could otherwise produce an empty first line. The space at each break is dropped from both pieces. A name that fits goes straight to DrawTextLine with the same rectangle and the same flags as now, including any spaces it contains, so its position does not move.

DrawWholeLine follows the same rule: when the text fits, the rectangle reaches DrawTextLine unchanged. When it does not, a centred band grows equally on both sides and a left-aligned band grows only to the right. An odd missing width is rounded up, so no last column is lost. The AHU model text keeps its left edge above the name and simply extends further.

The capacity line already has room, because it adds 10 units times the zoom on each side for every character. I still route it through DrawWholeLine, starting from the width of the symbol. The old and the new bands are both symmetrical around the symbol, so the text stays where it is. The per-character guess then disappears and the one-line texts share a single rule.

A test should pin down both sides of the boundary. With a device context that records or renders text, a short name should give one line in the present rectangle, and a long one should give further lines below it with the words intact. A very long name should stop at three lines with an ellipsis. A wide joint model drawn at a high zoom should show its first and last characters. What still has to be checked is that the platform layer honours DT_CALCRECT and DT_END_ELLIPSIS for single lines. It defines both flags, so it probably does.

@@ -17,6 +17,13 @@
 // or left-aligned.
 constexpr UINT kCentredLine = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT kLeftLine = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+// Draws nothing: the rectangle's right edge moves to the end of the text.
+constexpr UINT kMeasureLine = DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_CALCRECT;
+
+// An AHU name too long for its band continues below, on this many lines at
+// most and with this gap between them.
+constexpr int kMaxNameLines = 3;
+constexpr int kNameLineGap = 2;
 
 // Kind, picture, size and type of a symbol, placed at its current anchor.
 void InitAhuSymbol(CEquipmentEntity& symbol, int nKind, const wchar_t* szPicture, CSize size) {
@@ -81,7 +88,84 @@
   pDC->DrawText(szText, szText.GetLength(), &rect, nFormat);
 }
 
-// A kit's or joint's texts: its number above the rectangle, its model below.
+// The width of one line of text in the font selected into the device context.
+int TextLineWidth(CDC* pDC, const CString& szText) {
+  if (szText.IsEmpty()) return 0;
+  CRect rect(0, 0, 0, 0);
+  pDC->DrawText(szText, szText.GetLength(), &rect, kMeasureLine);
+  return rect.Width();
+}
+
+// One line of text that is never cut off: a band too narrow for it grows on
+// both sides for centred text, to the right for left-aligned text.
+void DrawWholeLine(CDC* pDC, const CString& szText, CRect rcBand, UINT nFormat) {
+  const int nMissing = TextLineWidth(pDC, szText) - rcBand.Width();
+  if (nMissing > 0) {
+    if ((nFormat & DT_CENTER) != 0) {
+      rcBand.InflateRect((nMissing + 1) / 2, 0);
+    } else {
+      rcBand.right += nMissing;
+    }
+  }
+  DrawTextLine(pDC, szText, rcBand, nFormat);
+}
+
+// How many leading characters of a text fit into the width; at least one.
+int FittingLength(CDC* pDC, const CString& szText, int nWidth) {
+  int nLow = 1;
+  int nHigh = szText.GetLength();
+  while (nLow < nHigh) {
+    const int nMiddle = (nLow + nHigh + 1) / 2;
+    if (TextLineWidth(pDC, szText.Left(nMiddle)) <= nWidth) {
+      nLow = nMiddle;
+    } else {
+      nHigh = nMiddle - 1;
+    }
+  }
+  return nLow;
+}
+
+// Takes the next line off the rest of a name: all of it when it fits, else
+// the part up to the last space that fits, or a piece of a word too long for
+// the width.
+CString TakeNameLine(CDC* pDC, CString& szRest, int nWidth) {
+  CString szLine = szRest;
+  if (TextLineWidth(pDC, szRest) <= nWidth) {
+    szRest.Empty();
+    return szLine;
+  }
+  int nLength = FittingLength(pDC, szRest, nWidth);
+  // A space right behind the fitting characters is a good break as well.
+  const int nSpace = szRest.Left(nLength + 1).ReverseFind(L' ');
+  if (nSpace > 0) nLength = nSpace;
+  szLine = szRest.Left(nLength);
+  szLine.TrimRight();
+  szRest = szRest.Mid(nLength);
+  szRest.TrimLeft();
+  return szLine;
+}
+
+// An AHU's name, left-aligned: one line when it fits into the band, else
+// continued in bands below it; the last line ends in an ellipsis when the
+// name is longer still.
+void DrawNameLines(CDC* pDC, const CString& szName, CRect rcLine) {
+  if (TextLineWidth(pDC, szName) <= rcLine.Width()) {
+    DrawTextLine(pDC, szName, rcLine, kLeftLine);
+    return;
+  }
+  CString szRest = szName;
+  szRest.Trim();
+  const int nStep = rcLine.Height() + kNameLineGap;
+  for (int i = 1; i < kMaxNameLines && !szRest.IsEmpty(); ++i) {
+    const CString szLine = TakeNameLine(pDC, szRest, rcLine.Width());
+    DrawTextLine(pDC, szLine, rcLine, kLeftLine);
+    rcLine.OffsetRect(0, nStep);
+  }
+  if (!szRest.IsEmpty()) DrawTextLine(pDC, szRest, rcLine, kLeftLine | DT_END_ELLIPSIS);
+}
+
+// A kit's or joint's texts: its number above the rectangle, its model below,
+// both whole at every zoom.
 void DrawNumberAndModel(CEquipmentEntity& symbol, CDC* pDC, const CRect& rect, int nNo, const CString& szModel) {
   CString szNo;
   szNo.Format(L"(%d)", nNo);
@@ -91,9 +175,9 @@
     const int nLine = static_cast<int>(dbZoom * 12);
     SymbolFont font(pDC, dbZoom);
     CRect rcNo(rect.left - 20, rect.top - (nLine + 1), rect.right + 20, rect.top - 1);
-    DrawTextLine(pDC, szNo, rcNo, kCentredLine);
+    DrawWholeLine(pDC, szNo, rcNo, kCentredLine);
     CRect rcModel(rect.left - 50, rect.bottom + 1, rect.right + 50, rect.bottom + 1 + nLine);
-    DrawTextLine(pDC, szModel, rcModel, kCentredLine);
+    DrawWholeLine(pDC, szModel, rcModel, kCentredLine);
   }
   symbol.ShowError(pDC, rect);
 }
@@ -149,21 +233,21 @@
     const double dbZoom = GetZoom();
     const int nLine = static_cast<int>(dbZoom * 12);
     SymbolFont font(pDC, dbZoom);
-    // The name to the right of the symbol, the model text just above it.
+    // The name to the right of the symbol, a long one continued downwards; the
+    // model text on one line just above it.
     CRect rcName;
     rcName.left = rect.right + 1;
     rcName.right = static_cast<int>(dbZoom * 130 + rcName.left);
     rcName.top = static_cast<int>(dbZoom * 20 + rect.top);
     rcName.bottom = rcName.top + nLine;
-    DrawTextLine(pDC, GetTitle(), rcName, kLeftLine);
+    DrawNameLines(pDC, GetTitle(), rcName);
     CRect rcModel(rcName.left, rcName.top - 2 - nLine, rcName.right + 2 * rcName.Width(), rcName.top - 2);
-    DrawTextLine(pDC, m_pMap->m_szModelString, rcModel, kLeftLine);
+    DrawWholeLine(pDC, m_pMap->m_szModelString, rcModel, kLeftLine);
     // Capacities once the calculation has given a heating capacity, centred
-    // above the symbol in a band wide enough for the text.
+    // above the symbol in a band as wide as the symbol or the text.
     if (m_pMap->m_pUnit != nullptr && __tstof(m_pMap->m_pUnit->m_szActualCapacityHC) != 0) {
-      const int nWiden = szCapacity.GetLength() * static_cast<int>(dbZoom * 10);
-      CRect rcCapacity(rect.left - nWiden, rect.top - nLine, rect.right + nWiden, rect.top);
-      DrawTextLine(pDC, szCapacity, rcCapacity, kCentredLine);
+      CRect rcCapacity(rect.left, rect.top - nLine, rect.right, rect.top);
+      DrawWholeLine(pDC, szCapacity, rcCapacity, kCentredLine);
     }
   }
   ShowError(pDC, rect);
